The contract of aiw_soc_peer_process says that any status other than AIW_SOC_PEER_OK reports a written length of 0 and leaves the output buffer alone. The tests do not hold it to that when the output pointer is null, when the state was never initialized, or when an already used ticket is sent again. Those refusals should be checked too, so that a caller never sends a stale answer.

The header promises that on every status except AIW_SOC_PEER_OK, *written is 0 when the pointer is non-null and out is untouched. RefusesBadArgumentsWithoutCounting sets written to 99 before the null state call and again before the null ticket call, and checks for 0 after each. The null output call and the blank state call get neither step. They start with the 0 that the null ticket call leaves behind, and nothing reads written afterwards. The repeated ticket in the table test has a similar gap, because only its AIW_SOC_PEER_STALE_TICKET status is compared.

Suppose the peer returns AIW_SOC_PEER_INVALID_ARGUMENT for a null out before it clears *written. With the present lines the status matches, written is still 0 from the earlier call, and the test passes. Adding only a comparison with 0 does not help, because that leftover 0 satisfies it. If written starts at 99 for that call, the same fault leaves 99 and the comparison fails. The reset therefore matters as much as the check.

I could repeat the assignment and the check around the two calls, but that hand-copied pattern is how they were missed. These calls differ only in the state, ticket and output pointers, so a small local table with one loop suits them, and each pass declares its own written at 99. A further row then cannot inherit a value from the one before it. The call with a null written pointer stays outside the loop, since it has no length to inspect. It still runs before the existing check that no rejection was counted and no ticket id was used.

The repeated ticket needs a little more care. After a row that was answered, p.written holds the length of that answer and p.out holds its bytes, so a check that the buffer still has its fill pattern would be wrong there. After a row that failed, p.written is already 0 and would hide a missing reset. I set p.written to 99 in both cases and copy the whole of p.out just before the repeat. Afterwards I expect 0 and identical bytes. If a stale ticket cleared or overwrote the previous answer while still returning the right status, the present lines would accept it, whereas the byte comparison reports it together with c.what.

The status expectations all stay, and the new ones follow from the header's wording, so the peer itself should need no change. The order of the argument calls shifts slightly, with the blank state now tried before the null written pointer. That is harmless, because each call is refused and the blank state is a separate record from p.peer. Failure messages should name the row, since a line number inside a loop does not say which pointer was at fault.

@@ -306,7 +306,12 @@
       p.fake = Fake{};
       p.hand({{1, 1}});
       p.frame(105, 106);
+      // out may hold this row's answer, so compare it with a copy rather than with the fill.
+      const std::vector<uint8_t> out_before(p.out, p.out + sizeof p.out);
+      p.written = 99;
       EXPECT_EQ(p.process(ticket_frame(6, 101)), AIW_SOC_PEER_STALE_TICKET) << c.what;
+      EXPECT_EQ(p.written, 0u) << c.what;
+      EXPECT_EQ(memcmp(p.out, out_before.data(), sizeof p.out), 0) << c.what;
     }
   }
 }
@@ -371,22 +376,27 @@
 TEST(AiwSocPeer, RefusesBadArgumentsWithoutCounting) {
   Peer p;
   const std::vector<uint8_t> t = ticket_frame(1, 1);
-  size_t written = 99;
-  // A null state is refused, and the written count is still reset to 0.
-  EXPECT_EQ(aiw_soc_peer_process(nullptr, t.data(), t.size(), p.out, sizeof p.out, &written),
-            AIW_SOC_PEER_INVALID_ARGUMENT);
-  EXPECT_EQ(written, 0u);
-  written = 99;
-  EXPECT_EQ(aiw_soc_peer_process(&p.peer, nullptr, t.size(), p.out, sizeof p.out, &written),
-            AIW_SOC_PEER_INVALID_ARGUMENT);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(aiw_soc_peer_process(&p.peer, t.data(), t.size(), nullptr, sizeof p.out, &written),
-            AIW_SOC_PEER_INVALID_ARGUMENT);
+  aiw_soc_peer_state blank{};  // zeroed, never went through init
+  const struct {
+    const char* what;
+    aiw_soc_peer_state* peer;
+    const uint8_t* packet;
+    uint8_t* out;
+  } rows[] = {
+      {"null state", nullptr, t.data(), p.out},
+      {"null ticket", &p.peer, nullptr, p.out},
+      {"null output", &p.peer, t.data(), nullptr},
+      {"state without init", &blank, t.data(), p.out},
+  };
+  for (const auto& row : rows) {
+    // Starts at 99 for every row, so a 0 can only come from this call.
+    size_t written = 99;
+    EXPECT_EQ(aiw_soc_peer_process(row.peer, row.packet, t.size(), row.out, sizeof p.out, &written),
+              AIW_SOC_PEER_INVALID_ARGUMENT)
+        << row.what;
+    EXPECT_EQ(written, 0u) << row.what;
+  }
   EXPECT_EQ(aiw_soc_peer_process(&p.peer, t.data(), t.size(), p.out, sizeof p.out, nullptr),
-            AIW_SOC_PEER_INVALID_ARGUMENT);
-  // A zeroed state that never went through init is refused as well.
-  aiw_soc_peer_state blank{};
-  EXPECT_EQ(aiw_soc_peer_process(&blank, t.data(), t.size(), p.out, sizeof p.out, &written),
             AIW_SOC_PEER_INVALID_ARGUMENT);
   // The sum is 0 only if both fields stayed 0, so none of these calls counted a rejection or used
   // a ticket.
